When the fault VFS fails a write, the file is left exactly as it was. A real disk that fills up or drops out can stop partway through a write, and our rollback tests never meet that state. Add an opt-in mode, switched on by setting FAULTVFS_TORN_WRITES=1 in the environment, in which the Nth write leaves the first half of its bytes in the file and still reports the same write error. The setting should be picked up each time a fault is armed. Without it, failed writes must behave as they do today.

Today xWrite asks failNow(Kind::Write) first and, when the answer is true, returns SQLITE_IOERR_WRITE before the real file is touched. That is the cleanest failure a write can have: SQLite gets an error and the file holds precisely what it held before. Recovery code has an easier job there than after a real failure, where part of a page or a journal record may already be in the file.

The missing case is a write that fails and has also changed the file. If SQLite writes a 4096-byte page at offset 8192 and this is the Nth write, the present code leaves bytes 8192 to 12287 alone and returns the error. With the new mode on, bytes 8192 to 10239 take the new content, bytes 10240 to 12287 keep whatever they had, and the return value is still SQLITE_IOERR_WRITE. With the variable unset, the page is untouched, as now.

The switch has to reach this code without changing how callers arm a fault. The injection tests call arm(param.kind, n, param.persistent), and that call should keep its meaning. A new value of Kind would also be the wrong shape, because a torn write is still a write and should be counted with the others. An environment variable lets the same tests run a second time under harsher conditions with no change to them. I read it in arm() and not in install(), because arm() already replaces the whole State. Each armed run then has one fixed setting, and a process can change it between runs.

Only the value 1 turns the mode on. An unset variable, 0 or any other text leaves it off, so a stray value cannot change a normal run. The comparison needs std::strcmp, which <cstring> already provides, and std::getenv brings in <cstdlib>. The result goes into a new last member of State with a default of false, so the order of the existing initialisers in arm() stays the same.

Persistent faults need a decision. They fail the Nth write and the ones after it, and they stand for a disk that is gone. If each of those failures still put half its bytes in the file, the disk would not be gone at all, and the rollback that SQLite attempts after the first error would itself scatter half pages. So I tear only the write for which state.calls equals state.nth. With nth = 3 and persistent set, write 3 leaves half its bytes, while writes 4 and 5 fail and leave none. A transient fault has only the one failure, so the same condition covers it.

Small writes matter as well, because journals probably contain short fields beside the full pages. Half is amount / 2 with integer division, so a 4-byte write leaves 2 bytes and a 1-byte write leaves 0. For 0 I skip the real call, since there is nothing to forward. A fixed byte count such as 512 would need a rule for writes shorter than that, whereas half gives a partial result for any write of two bytes or more.

The partial write can itself fail on the real file. I ignore its result on purpose: SQLite is told SQLITE_IOERR_WRITE in either case, and returning another code would make the armed fault look different from run to run. The call count is not affected, because the half goes straight to the real file's xWrite and does not pass through failNow again. The comment at the top also has to mention the exception, since it says that a failing call returns its code instead of forwarding.

A test should pin down three things with a known buffer: that the first half is present and the second half unchanged after the Nth write, that later failures of a persistent fault change nothing, and that an unset variable leaves the file intact. It is also worth running the existing injection tests with the variable set to 1. I expect rollback to restore the old content there, but that still has to be checked.

@@ -5,11 +5,16 @@
  * VFS, widens szOsFile so the real file's storage sits right after the wrapper, and registers the
  * copy as the default. All files share one State: arm() resets it with the count at zero, and
  * disarm() only stops counting, so fired() can still be read afterwards.
+ *
+ * One exception to failing without forwarding: with FAULTVFS_TORN_WRITES=1 in the environment, the
+ * Nth write puts the first half of its bytes in the real file before it fails, as a write cut off
+ * by a full or lost disk can. arm() reads the variable, so each armed run has one fixed setting.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace faultvfs {
@@ -23,11 +28,20 @@
     int nth = 0;
     bool persistent = false;
     int calls = 0;
+    // Whether the Nth write leaves half of its bytes behind; of no effect for the other kinds.
+    bool torn = false;
 };
 
 // Shared by every open file of every connection, so N counts calls to the database file and its
 // journal together.
 State state;
+
+// Whether the environment asks for torn writes. Only the value 1 turns them on; with the variable
+// unset, or set to anything else, a failed write leaves the file as it was.
+bool tornWritesWanted() {
+    const char* value = std::getenv("FAULTVFS_TORN_WRITES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Counts a call of this kind; true when it is to fail.
 bool failNow(Kind kind) {
@@ -63,9 +77,26 @@
     sqlite3_file* r = realOf(f);
     return r->pMethods->xRead(r, buffer, amount, offset);
 }
+// Called for a write that is about to fail: when torn writes are on, puts its first half in the
+// real file.
+void tearWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    // Only the Nth write is torn. The later failures of a persistent fault stand for a disk that
+    // went away, and nothing reaches such a disk any more.
+    if (!state.torn || state.calls != state.nth)
+        return;
+    // A 4096-byte page leaves 2048 bytes behind; a single byte cannot be split and leaves none.
+    const int kept = amount / 2;
+    if (kept == 0)
+        return;
+    sqlite3_file* r = realOf(f);
+    // SQLite is told that the write failed either way, so the result of this one is ignored.
+    (void)r->pMethods->xWrite(r, buffer, kept, offset);
+}
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (failNow(Kind::Write))
+    if (failNow(Kind::Write)) {
+        tearWrite(f, buffer, amount, offset);
         return SQLITE_IOERR_WRITE;
+    }
     sqlite3_file* r = realOf(f);
     return r->pMethods->xWrite(r, buffer, amount, offset);
 }
@@ -195,8 +226,8 @@
 }
 
 void arm(Kind kind, int nth, bool persistent) {
-    // Each arm() starts counting from zero again.
-    state = State{true, kind, nth, persistent, 0};
+    // Each arm() starts counting from zero again, and looks at the environment anew.
+    state = State{true, kind, nth, persistent, 0, tornWritesWanted()};
 }
 
 void disarm() {
